The many-series tests of the fit library vary little of what the series share. Each comparison with the single calls uses order 2, REML, a trend of 0.01 and the default iteration settings, so a `TavrelFitMany` that ignored any of these and used a constant would still pass. The refusal test likewise has no case for the criterion, the trend, the tolerance or the iteration cap.

Please have the tests show that a change to each shared setting reaches the series exactly as it reaches their own calls, and that bad values of those four are refused. Keep the present checks.

`TavrelFitMany` takes a block of arguments that belong to all the series at once: the model, the order, the criterion, the trend, the share of the table, and the tolerance and iteration cap of the counts model. Its contract in the header is that every series gets exactly what one call of `TavrelFit1` or `TavrelFitCounts1` on it would give. The comparison test exists to hold the library to that promise.

Today the helper `Many` lets a test choose only the model, the factor and the number of threads. The order is the literal 2, the criterion is `TAVREL_FIT_REML`, the trend is 0.01, the tolerance is 0.0 and the cap is 0. The single calls in `EverySeriesIsItsOwnCallOnAnyNumberOfThreads` repeat the same literals by hand, and a comment warns that they must match.

That leaves a real gap. Suppose `TavrelFitMany` passed order 2 to its workers whatever the caller asked for. Under the present lines the many-series call asks for order 2, the single call asks for order 2, and the bits agree, so the test passes. The same holds for a criterion that is always REML, or for a tolerance that is dropped on the way and replaced by the default.

With a case of order 3, the single call receives 3 and graduates with third differences, while such a faulty library would still return the second-order result for the series in the joint call. The byte comparison then fails on `grad`. For a correct library both calls receive 3 and the bits agree, as the header promises.

The obvious small step is to add more parameters to `Many`. I decide against it, because the single call needs the same seven values, and two long lists of bare numbers that have to agree are just what the present comment warns about. I put the values in one struct, `Shared`, in the order in which `TavrelFitMany` takes them, and hand the same object to both sides. The warning then has nothing left to warn about, so it goes.

The single call moves into its own function, `One`, which picks `TavrelFitCounts1` or `TavrelFit1` by the model. The comparison of the four output arrays moves into `ExpectOwnCalls`. Without that, a second test would have to copy the whole inner loop, and the two copies could drift apart.

The present loop starts the single outputs as zeros and the joint ones from `kSentinel`, so that an element written by neither call counts as a difference. I keep that for calls that succeed. A call that fails needs the opposite treatment: the header says that a failed series has none of its outputs written, so the joint arrays must still hold sentinels there. `One` therefore fills its arrays with `kSentinel` when its return code is not 0, and the same byte comparison covers both outcomes.

The existing test must not lose anything by this move. It still asserts that the joint call returns 0, and it now expects all the codes to be 0 as a whole vector. `ExpectOwnCalls` compares each code with the return code of the single call, so together these still require every single call to succeed. A `SCOPED_TRACE` carries the number of threads, which then appears with any failure inside the helper and not just with one about `grad`.

The new test, `EverySeriesGetsTheSharedSettings`, starts from order 2, REML, trend 0.01, no table and default iterations, and changes one setting in each case. The Gaussian cases cover the order, GCV and BIC, a trend of 0 and a table share of 0.5. The counts cases cover the order, BIC, the trend, the tolerance and the iteration cap.

Agreement alone is not quite enough, since a case whose setting has no effect would prove nothing. Each case therefore also runs the unchanged settings and expects `grad` to differ. With a trend of 0.0 instead of 0.01, for example, the penalty vanishes on a different sequence, so the graduated values move. For the tolerance I use 1e-3 against a default of 1e-12, which should stop the iterations visibly earlier.

I do not demand success in these cases. A cap of 1 probably ends each counts series with `TAVREL_FIT_NO_CONVERGENCE`, and that is useful: the joint call then has to report the same code for the series, leave its outputs alone and return `TAVREL_FIT_SERIES_FAILED`. `ExpectOwnCalls` derives the expected return code of the joint call from the single ones, so it needs no assumption about which series converge. The price is that the new test would not notice if the single call itself started to fail, which is a matter for tests of that call.

The refusal test has the same blind spot. Its call passes `TAVREL_FIT_REML`, a trend of 0.0, a tolerance of 0.0 and a cap of 0 as literals, so no case can spoil them. The case table now carries a `Shared`, and the six existing cases keep their values and expected codes. Only the layout of the rows changes.

The added cases are a criterion of 5, just above `TAVREL_FIT_BIC`, an infinite trend, a tolerance of -1.0 and a cap of -1. The criterion case should return 3, `TAVREL_FIT_BAD_CRITERION`, with a message that begins `TavrelFitMany rc=3`. The last two use the Poisson model, because the tolerance and the cap belong to the iterations of the counts fit, and both expect `TAVREL_FIT_BAD_ITERATION`. The header says that shared arguments are tested before the series, so it does not matter that the data in this test were made for the Gaussian model.

I use `HUGE_VAL` from `<cmath>`, which the file already relies on for `std::floor` and `std::log`, as the infinite trend, so no new include is needed. The new settings test runs on two threads only, because the other comparison already varies the thread count. The call in `ABadSeriesFailsAlone` has to name the order, REML and the trend itself now, with the same values that `Many` used to supply, so what that test checks stays as it is.

@@ -1,6 +1,6 @@
-// Many series in one call of the fit library: on 1, 2 and 8 threads every series gets the bits of
-// its own call, a bad series fails alone, and arguments that all the series share are refused
-// before anything is written.
+// Many series in one call of the fit library: on 1, 2 and 8 threads, and with each shared setting
+// changed in turn, every series gets the bits of its own call, a bad series fails alone, and bad
+// arguments that all the series share are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,13 @@
   }
 };
 
+// What all the series of one call share, in the order in which TavrelFitMany takes it.
+struct Shared {
+  int32_t model, order, criterion;
+  double r, factor, tol;
+  int32_t maxit;
+};
+
 struct Result {
   int32_t rc;
   std::vector<double> grad, se, edf, diag;
@@ -81,15 +88,14 @@
   std::string msg;
 };
 
-// Order 2, REML and the 0.01 are fixed here; the single calls that are compared with this one must
-// pass the same values.
-Result Many(const Flat &f, int32_t model, double factor, int32_t threads) {
+Result Many(const Flat &f, const Shared &shared, int32_t threads) {
   const std::size_t n = f.raw.size(), k = f.h.size();
   Result r{0, std::vector<double>(n, kSentinel), std::vector<double>(n, kSentinel), std::vector<double>(n, kSentinel),
            std::vector<double>(k * TAVREL_FIT_DIAG_SIZE, kSentinel), std::vector<int32_t>(k, 99), ""};
   char msg[TAVREL_FIT_MSG_SIZE] = "";
-  r.rc = TavrelFitMany(static_cast<int32_t>(k), f.start.data(), model, 2, TAVREL_FIT_REML, 0.01, factor, 0.0, 0,
-                       threads, f.h.data(), f.raw.data(), f.weight.data(), r.grad.data(), r.se.data(), r.edf.data(),
+  r.rc = TavrelFitMany(static_cast<int32_t>(k), f.start.data(), shared.model, shared.order, shared.criterion, shared.r,
+                       shared.factor, shared.tol, shared.maxit, threads, f.h.data(), f.raw.data(), f.weight.data(),
+                       r.grad.data(), r.se.data(), r.edf.data(),
                        r.diag.data(), r.codes.data(), f.tweight.data(), f.table.data(), msg);
   r.msg = msg;
   return r;
@@ -98,6 +104,42 @@
 // Compares bytes, so 0.0 and -0.0 differ and a NaN equals itself bit for bit. b must have at least
 // a.size() elements.
 bool Same(const std::vector<double> &a, const double *b) { return std::memcmp(a.data(), b, a.size() * sizeof(double)) == 0; }
+
+// The series in a call of its own. The outputs start as zeros while Many starts from sentinels, so
+// an element that neither call writes shows up as a difference. After a failure they are set to
+// the sentinels, which is what Many must have left for that series.
+Result One(const Series &x, const Shared &shared) {
+  const std::size_t size = x.raw.size();
+  const int32_t n = static_cast<int32_t>(size);
+  Result own{0, std::vector<double>(size), std::vector<double>(size), std::vector<double>(size),
+             std::vector<double>(TAVREL_FIT_DIAG_SIZE), {}, ""};
+  own.rc = shared.model == TAVREL_FIT_POISSON
+               ? TavrelFitCounts1(n, shared.order, shared.criterion, x.h, shared.r, shared.tol, shared.maxit,
+                                  x.raw.data(), x.weight.data(), own.grad.data(), own.se.data(), own.edf.data(),
+                                  own.diag.data(), nullptr)
+               : TavrelFit1(n, shared.order, shared.criterion, x.h, shared.r, shared.factor, x.raw.data(),
+                            x.weight.data(), own.grad.data(), own.se.data(), own.edf.data(), own.diag.data(),
+                            x.tweight.data(), x.table.data(), nullptr);
+  if (own.rc != 0)
+    for (std::vector<double> *out : {&own.grad, &own.se, &own.edf, &own.diag}) out->assign(out->size(), kSentinel);
+  return own;
+}
+
+// r, the result of Many on all the series, must hold the code and the bits of each series' own call.
+void ExpectOwnCalls(const std::vector<Series> &all, const Flat &f, const Shared &shared, const Result &r) {
+  int32_t rc = TAVREL_FIT_OK;
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    const Result own = One(all[s], shared);
+    if (own.rc != 0) rc = TAVREL_FIT_SERIES_FAILED;
+    const std::size_t a = static_cast<std::size_t>(f.start[s]);
+    EXPECT_EQ(r.codes[s], own.rc) << "series " << s;
+    EXPECT_TRUE(Same(own.grad, r.grad.data() + a)) << "series " << s;
+    EXPECT_TRUE(Same(own.se, r.se.data() + a)) << "series " << s;
+    EXPECT_TRUE(Same(own.edf, r.edf.data() + a)) << "series " << s;
+    EXPECT_TRUE(Same(own.diag, r.diag.data() + s * TAVREL_FIT_DIAG_SIZE)) << "series " << s;
+  }
+  EXPECT_EQ(r.rc, rc) << r.msg;
+}
 
 TEST(FitMany, EverySeriesIsItsOwnCallOnAnyNumberOfThreads) {
   for (const bool counts : {false, true}) {
@@ -108,30 +150,45 @@
     // Counts go without a table: the library refuses a nonzero factor for them, as the cases of
     // RefusesWhatTheSeriesShare expect.
     const double factor = counts ? 0.0 : 0.2;
+    const Shared shared{model, 2, TAVREL_FIT_REML, 0.01, factor, 0.0, 0};
     for (const int32_t threads : {1, 2, 8}) {
-      const Result r = Many(f, model, factor, threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Result r = Many(f, shared, threads);
       ASSERT_EQ(r.rc, 0) << r.msg;
-      for (std::size_t s = 0; s < all.size(); ++s) {
-        const Series &x = all[s];
-        const int32_t n = static_cast<int32_t>(x.raw.size());
-        // These start as zeros while Many starts from sentinels, so an element that neither call
-        // writes shows up as a difference.
-        std::vector<double> grad(x.raw.size()), se(grad.size()), edf(grad.size()), diag(TAVREL_FIT_DIAG_SIZE);
-        const int32_t rc = counts ? TavrelFitCounts1(n, 2, TAVREL_FIT_REML, x.h, 0.01, 0.0, 0, x.raw.data(),
-                                                     x.weight.data(), grad.data(), se.data(), edf.data(), diag.data(),
-                                                     nullptr)
-                                  : TavrelFit1(n, 2, TAVREL_FIT_REML, x.h, 0.01, factor, x.raw.data(), x.weight.data(),
-                                               grad.data(), se.data(), edf.data(), diag.data(), x.tweight.data(),
-                                               x.table.data(), nullptr);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(r.codes[s], 0);
-        const std::size_t a = static_cast<std::size_t>(f.start[s]);
-        EXPECT_TRUE(Same(grad, r.grad.data() + a)) << "series " << s << ", " << threads << " threads";
-        EXPECT_TRUE(Same(se, r.se.data() + a)) << "series " << s;
-        EXPECT_TRUE(Same(edf, r.edf.data() + a)) << "series " << s;
-        EXPECT_TRUE(Same(diag, r.diag.data() + s * TAVREL_FIT_DIAG_SIZE)) << "series " << s;
-      }
+      EXPECT_EQ(r.codes, std::vector<int32_t>(all.size(), 0));
+      ExpectOwnCalls(all, f, shared, r);
     }
+  }
+}
+
+TEST(FitMany, EverySeriesGetsTheSharedSettings) {
+  struct Case {
+    const char *what;
+    Shared shared;
+  };
+  // Each case changes one setting of order 2, REML, trend 0.01, no table and default iterations.
+  const Case cases[] = {
+      {"order 3", {TAVREL_FIT_GAUSSIAN, 3, TAVREL_FIT_REML, 0.01, 0.0, 0.0, 0}},
+      {"GCV", {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_GCV, 0.01, 0.0, 0.0, 0}},
+      {"BIC", {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_BIC, 0.01, 0.0, 0.0, 0}},
+      {"no trend", {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0}},
+      {"half table", {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.01, 0.5, 0.0, 0}},
+      {"counts, order 3", {TAVREL_FIT_POISSON, 3, TAVREL_FIT_REML, 0.01, 0.0, 0.0, 0}},
+      {"counts, BIC", {TAVREL_FIT_POISSON, 2, TAVREL_FIT_BIC, 0.01, 0.0, 0.0, 0}},
+      {"counts, no trend", {TAVREL_FIT_POISSON, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0}},
+      {"counts, loose tolerance", {TAVREL_FIT_POISSON, 2, TAVREL_FIT_REML, 0.01, 0.0, 1e-3, 0}},
+      {"counts, one iteration", {TAVREL_FIT_POISSON, 2, TAVREL_FIT_REML, 0.01, 0.0, 0.0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Series> all = Make(12, c.shared.model == TAVREL_FIT_POISSON);
+    Flat f;
+    for (const Series &x : all) f.Add(x);
+    const Result r = Many(f, c.shared, 2);
+    ExpectOwnCalls(all, f, c.shared, r);
+    // A setting without effect on these series would make the comparison above prove nothing.
+    const Shared plain{c.shared.model, 2, TAVREL_FIT_REML, 0.01, 0.0, 0.0, 0};
+    EXPECT_NE(r.grad, Many(f, plain, 2).grad);
   }
 }
 
@@ -146,7 +203,7 @@
   all[4].table.resize(4);
   Flat f;
   for (const Series &x : all) f.Add(x);
-  const Result r = Many(f, TAVREL_FIT_GAUSSIAN, 0.0, 3);
+  const Result r = Many(f, {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.01, 0.0, 0.0, 0}, 3);
   EXPECT_EQ(r.rc, TAVREL_FIT_SERIES_FAILED);
   EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 0, TAVREL_FIT_BAD_WEIGHT, 0, TAVREL_FIT_TOO_FEW, 0}));
   // A prefix test: rfind from position 0 can match only there. The message names series 2 although
@@ -165,25 +222,31 @@
   for (const Series &x : all) f.Add(x);
   struct Case {
     const char *why;
-    int32_t k, model, order, threads;
-    double factor;
+    int32_t k, threads;
+    Shared shared;
     int32_t rc;
   };
   // Each case spoils one shared argument, or one pairing of them, and leaves the rest valid, so
   // the expected code can have only one cause.
   const Case cases[] = {
-      {"negative count", -1, TAVREL_FIT_GAUSSIAN, 2, 1, 0.0, TAVREL_FIT_BAD_SERIES},
-      {"unknown model", 3, 3, 2, 1, 0.0, TAVREL_FIT_BAD_MODEL},
-      {"negative threads", 3, TAVREL_FIT_GAUSSIAN, 2, -2, 0.0, TAVREL_FIT_BAD_THREADS},
-      {"a table for counts", 3, TAVREL_FIT_POISSON, 2, 1, 0.5, TAVREL_FIT_TABLE_WITH_COUNTS},
-      {"order 5", 3, TAVREL_FIT_GAUSSIAN, 5, 1, 0.0, TAVREL_FIT_BAD_ORDER},
-      {"factor above 1", 3, TAVREL_FIT_GAUSSIAN, 2, 1, 1.5, TAVREL_FIT_BAD_FACTOR},
+      {"negative count", -1, 1, {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0}, TAVREL_FIT_BAD_SERIES},
+      {"unknown model", 3, 1, {3, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0}, TAVREL_FIT_BAD_MODEL},
+      {"negative threads", 3, -2, {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0}, TAVREL_FIT_BAD_THREADS},
+      {"a table for counts", 3, 1, {TAVREL_FIT_POISSON, 2, TAVREL_FIT_REML, 0.0, 0.5, 0.0, 0},
+       TAVREL_FIT_TABLE_WITH_COUNTS},
+      {"order 5", 3, 1, {TAVREL_FIT_GAUSSIAN, 5, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0}, TAVREL_FIT_BAD_ORDER},
+      {"factor above 1", 3, 1, {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, 0.0, 1.5, 0.0, 0}, TAVREL_FIT_BAD_FACTOR},
+      {"criterion 5", 3, 1, {TAVREL_FIT_GAUSSIAN, 2, 5, 0.0, 0.0, 0.0, 0}, TAVREL_FIT_BAD_CRITERION},
+      {"infinite trend", 3, 1, {TAVREL_FIT_GAUSSIAN, 2, TAVREL_FIT_REML, HUGE_VAL, 0.0, 0.0, 0}, TAVREL_FIT_BAD_TREND},
+      {"negative tol", 3, 1, {TAVREL_FIT_POISSON, 2, TAVREL_FIT_REML, 0.0, 0.0, -1.0, 0}, TAVREL_FIT_BAD_ITERATION},
+      {"negative maxit", 3, 1, {TAVREL_FIT_POISSON, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, -1}, TAVREL_FIT_BAD_ITERATION},
   };
   for (const Case &c : cases) {
     std::vector<double> grad(f.raw.size(), kSentinel);
     std::vector<int32_t> codes(3, 99);
     char msg[TAVREL_FIT_MSG_SIZE] = "";
-    EXPECT_EQ(TavrelFitMany(c.k, f.start.data(), c.model, c.order, TAVREL_FIT_REML, 0.0, c.factor, 0.0, 0, c.threads,
+    EXPECT_EQ(TavrelFitMany(c.k, f.start.data(), c.shared.model, c.shared.order, c.shared.criterion, c.shared.r,
+                            c.shared.factor, c.shared.tol, c.shared.maxit, c.threads,
                             nullptr, f.raw.data(), f.weight.data(), grad.data(), nullptr, nullptr, nullptr, codes.data(),
                             f.tweight.data(), f.table.data(), msg),
               c.rc)
